The workspace tests check saving almost entirely through one large round trip. The only unsaved element in it is a received track, so nothing checks that new waypoint sets and routes stay out of the profile, or that the empty placeholder map does when a real map is open beside it. A model with files but no map, and a profile that cannot be written, are not tested either. The network map test uses a hand-filled profile that was never saved. Please cover these cases, because a wrong save only shows up at the next start.

The round-trip test builds its model by hand: a track, a received track, a waypoint set, a relief and a route, each constructed, named and added in the body, and all but the first track and the relief flagged there too. It then saves to the automatic path, reads the profile back and removes the file. That works, but any further saving case would have to repeat most of it, which probably explains why there are so few.

The contract I want to pin is in the comment on `Guarda_Espacio_Trabajo`. It writes every open map but the empty placeholder, and every track, waypoint file, elevation model and route that came from a file. It returns false with nothing written when no map is open or the extent is not set. It also returns false when the profile cannot be written, and `error` then says why.

Set against that contract, the round trip checks the "came from a file" rule only for tracks, through `recibido` and its `kFlagSinFichero`. The waypoint set and the route both have that flag cleared, so they only show that saved ones are kept. If the save forgot to look at the flag for routes, a route the user never saved would enter the profile under a name that may have no file behind it, and no test would fail.

The placeholder has a similar gap. `NoMapNoWorkspace` opens it alone and checks that nothing is saved. It does not check that the placeholder is filtered out when a real map is open too. Such a leak would have a second effect: the opener's `modo` is 2 when the profile lists fewer than two maps and 1 otherwise, so a leaked placeholder entry could also change how the single real map is added.

I therefore combine these in one case: the placeholder, one real map, and an unsaved track, waypoint set and route. After saving and loading, the recorder must hold exactly one call, the map's path followed by "mode 2". The round trip has two maps and expects "mode 1" for both, so the two tests together cover both values of `modo` for map files. One exact comparison of `llamadas` catches any extra entry, whatever its kind.

I add the placeholder before the real map, because `NoMapNoWorkspace` already adds it to an empty collection and asserts that this succeeds. If the collection drops the placeholder when a real map arrives, the expectation still holds, since the user-visible outcome is the same. I also create real files for the unsaved elements. Otherwise a leaked entry could be skipped by the load as a missing file, and `llamadas` alone would not reveal it.

I check through the opener and not through the fields of the profile. The recorder is how this test already observes a load, and what the next start opens is what matters to the user. `avisos` must be empty as well, so that an entry wrongly saved and then reported as missing is caught too.

To keep the cases short, I give the fixture small functions that add a named track, waypoint set or route, with a parameter saying whether it came from a file. Each sets `kFlagSinFichero` explicitly in both directions, so no case depends on what a constructor leaves in the flags. For the saved track this only states what the round trip already assumes. A single function with a kind argument would not be simpler, because the three are added through different calls and only the waypoint one returns a result that the test asserts.

Another fixture function saves a model with the fixture's extent, reads the profile back and removes the file. The round trip uses it with `Ruta_Espacio_Trabajo_Automatico()`, so the automatic path is still exercised, and the new case passes a path in the scratch folder. Both the save and the read keep their `ASSERT_TRUE` with the error text. The round trip's comparison of calls, warnings and extent stays as it is, including the received track that must not appear.

For the refusal without a map, I add a model that holds a saved track, waypoint set and route but no map. Today the refused models without a map are an empty one and one holding only the placeholder, so a save that merely asked whether anything was open could still pass. The new model has a valid extent, so the missing map is the only documented reason for refusal. The existing check at the end that the path does not exist covers this call as well.

The write failure needs a target that fails dependably. A path in a missing folder is weak, because a writer may reasonably create the folder, and removing write permission does nothing when the tests run as root. I put a folder with a file inside it where the profile should go. Opening that path for writing fails, and so does renaming a temporary file onto it. The file inside also means the folder cannot be cleared away as an empty one. The case expects false, a non-empty `error` from a variable that no earlier call has touched, and the inner file still in place. How the profile is written still has to be checked against this, but any ordinary writer should fail here.

In the network test I replace the hand-filled `mapas` with a model that has one map of the same address, saved and read back. The table is unchanged: the program's own origin opens it with no question, a foreign origin asks once and opens nothing on a no, and asks once and opens it on a yes. In the present lines the first row takes for granted that an address survives saving, although the program's own workspace is exactly the profile a save produces. With the change, an address altered on its way through the file would break the comparison with the "mode 2" call. The profile now carries an extent too, but this test never looks at `vista.extension`, so that makes no difference.

I considered a case for a GPX file of several kinds, which the contract says is listed once among the waypoint files. It needs elements that share a common-file record, which is a good deal more setup and a separate subject, so I leave it out. I also do not add a second waypoint set beside a saved one, because `Anyade_Balizas` closes the open files first when several files are switched off, and the case would then depend on a setting it does not mention.

The remaining work is in the comments. The file's opening comment should say that unsaved elements are left out and that a failed write is covered, and the comment above `NoMapNoWorkspace` should mention other open files. No production code changes, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // The workspace: the data model and the view's extent saved as a profile and
 // opened again entry by entry through the viewer's opener (a recording fake
 // here), with the folder rules, missing files told once, network maps asked
-// about, and no workspace without a map.
+// about, unsaved elements left out, and no workspace without a map or where the
+// profile cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,34 @@
     bool marca = false;
     ASSERT_TRUE(m.Coleccion_Mapas.Anyade_Mapa(new MapaEspacio(nombre, vacio), 1, nullptr, marca));
   }
+  // Elements under a file name; with `de_fichero` false they have no file of
+  // their own yet (received from a device, or new and not saved).
+  void Anyade_Track(ModeloEspacio& m, const std::string& nombre, bool de_fichero = true) {
+    auto* track = new TVolGPS(&m.Coleccion_Tracks);
+    track->Pon_Nombre(nombre.c_str());
+    track->Pon_Flag(kFlagSinFichero, !de_fichero);
+    m.Coleccion_Tracks.Anyade_Track(track);
+  }
+  void Anyade_Balizas(ModeloEspacio& m, const std::string& nombre, bool de_fichero = true) {
+    auto* balizas = new TBalizas();
+    balizas->Pon_Nombre(nombre.c_str());
+    balizas->Pon_Flag(kFlagSinFichero, !de_fichero);
+    ASSERT_TRUE(m.Anyade_Balizas(balizas));
+  }
+  void Anyade_Ruta(ModeloEspacio& m, const std::string& nombre, bool de_fichero = true) {
+    auto* ruta = new TRuta(&m.Coleccion_Rutas);
+    ruta->Pon_Nombre(nombre.c_str());
+    ruta->Pon_Flag(kFlagSinFichero, !de_fichero);
+    m.Coleccion_Rutas.Anyade_Ruta(ruta);
+  }
+  // Saves the model with the extent of the fixture, reads the profile back and
+  // removes its file.
+  void Guarda_Y_Lee(ModeloEspacio& m, const std::string& fichero, TPerfil& perfil) {
+    DString error;
+    ASSERT_TRUE(Guarda_Espacio_Trabajo(m, TVistaEspacio{extension_}, fichero.c_str(), error)) << error.Text();
+    ASSERT_TRUE(perfil.Lee(fichero.c_str(), error)) << error.Text();
+    std::filesystem::remove(fichero);
+  }
   // The corners agree within the centimetres they are written in (1e-7
   // degrees is about a centimetre).
   static void Compara(const TRectProy& a, const TRectProy& b) {
@@ -127,31 +156,15 @@
                     w = Fichero("w.wpt"), d = Fichero("dem.hgt"), r = Fichero("r.rte");
   Anyade_Mapa(modelo, m1);
   Anyade_Mapa(modelo, m2);
-  auto* track = new TVolGPS(&modelo.Coleccion_Tracks);
-  track->Pon_Nombre(t.c_str());
-  modelo.Coleccion_Tracks.Anyade_Track(track);
-  auto* recibido = new TVolGPS(&modelo.Coleccion_Tracks);
-  recibido->Pon_Nombre(Fichero("received.plt").c_str());
-  recibido->Pon_Flag(kFlagSinFichero);
-  modelo.Coleccion_Tracks.Anyade_Track(recibido);
-  auto* balizas = new TBalizas();
-  balizas->Pon_Nombre(w.c_str());
-  balizas->Pon_Flag(kFlagSinFichero, false);  // as a set read from its file
-  ASSERT_TRUE(modelo.Anyade_Balizas(balizas));
+  Anyade_Track(modelo, t);
+  Anyade_Track(modelo, Fichero("received.plt"), false);
+  Anyade_Balizas(modelo, w);
   auto* relieve = new MapaEspacio(d);
   ASSERT_TRUE(modelo.Coleccion_Relieves.Anyade_Relieve(relieve));
-  auto* ruta = new TRuta(&modelo.Coleccion_Rutas);
-  ruta->Pon_Nombre(r.c_str());
-  ruta->Pon_Flag(kFlagSinFichero, false);
-  modelo.Coleccion_Rutas.Anyade_Ruta(ruta);
-
-  const DString path = Ruta_Espacio_Trabajo_Automatico();
-  DString error;
-  ASSERT_TRUE(Guarda_Espacio_Trabajo(modelo, TVistaEspacio{extension_}, path.Text(), error)) << error.Text();
-
-  TPerfil perfil;
-  ASSERT_TRUE(perfil.Lee(path.Text(), error)) << error.Text();
-  std::filesystem::remove(path.Text());
+  Anyade_Ruta(modelo, r);
+
+  TPerfil perfil;
+  Guarda_Y_Lee(modelo, Ruta_Espacio_Trabajo_Automatico().Text(), perfil);
   AbridorGrabador abridor;
   TVistaEspacio vista;
   EXPECT_TRUE(Carga_Espacio_Trabajo(perfil, TOrigenPerfil::kPropio, abridor, vista));
@@ -163,7 +176,40 @@
   Compara(vista.extension, extension_);
 }
 
-// No map open (or only the empty placeholder), or no extent: nothing written,
+// The empty placeholder beside a real map, and a track, waypoint set and route
+// without a file of their own, are left out even when a file of their name is
+// there; the one map listed then opens in mode 2.
+TEST_F(EspacioTrabajoTest, PlaceholderAndUnsavedElementsAreLeftOut) {
+  ModeloEspacio modelo;
+  const std::string m = Fichero("only.map");
+  Anyade_Mapa(modelo, "", true);
+  Anyade_Mapa(modelo, m);
+  Anyade_Track(modelo, Fichero("received.plt"), false);
+  Anyade_Balizas(modelo, Fichero("new.wpt"), false);
+  Anyade_Ruta(modelo, Fichero("new.rte"), false);
+  TPerfil perfil;
+  Guarda_Y_Lee(modelo, dir_ + "unsaved.cjt", perfil);
+  AbridorGrabador abridor;
+  TVistaEspacio vista;
+  EXPECT_TRUE(Carga_Espacio_Trabajo(perfil, TOrigenPerfil::kPropio, abridor, vista));
+  EXPECT_EQ(abridor.llamadas, std::vector<std::string>{"map " + m + " mode 2"});
+  EXPECT_TRUE(abridor.avisos.empty());
+}
+
+// A folder that holds a file stands where the profile is to go: the save fails,
+// says why and leaves the folder as it was.
+TEST_F(EspacioTrabajoTest, ProfileThatCannotBeWrittenTellsWhy) {
+  const std::string dentro = Fichero("taken.cjt/inside.txt"), path = dir_ + "taken.cjt";
+  ModeloEspacio modelo;
+  Anyade_Mapa(modelo, Fichero("m.map"));
+  DString error;
+  EXPECT_FALSE(Guarda_Espacio_Trabajo(modelo, TVistaEspacio{extension_}, path.c_str(), error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(dentro));
+}
+
+// No map open (or only the empty placeholder, or only files of other kinds), or
+// no extent: nothing written,
 // so no workspace is left for the next start.
 TEST_F(EspacioTrabajoTest, NoMapNoWorkspace) {
   const std::string path = dir_ + "none.cjt";
@@ -173,6 +219,11 @@
   ModeloEspacio solo_vacio;
   Anyade_Mapa(solo_vacio, "", true);
   EXPECT_FALSE(Guarda_Espacio_Trabajo(solo_vacio, TVistaEspacio{extension_}, path.c_str(), error));
+  ModeloEspacio sin_mapa;
+  Anyade_Track(sin_mapa, Fichero("t.plt"));
+  Anyade_Balizas(sin_mapa, Fichero("w.wpt"));
+  Anyade_Ruta(sin_mapa, Fichero("r.rte"));
+  EXPECT_FALSE(Guarda_Espacio_Trabajo(sin_mapa, TVistaEspacio{extension_}, path.c_str(), error));
   ModeloEspacio con_mapa;
   Anyade_Mapa(con_mapa, Fichero("m.map"));
   EXPECT_FALSE(Guarda_Espacio_Trabajo(con_mapa, TVistaEspacio{}, path.c_str(), error));
@@ -219,7 +270,9 @@
 // workspace; from another profile only when the user says yes.
 TEST_F(EspacioTrabajoTest, NetworkMapsOfAForeignProfileAreAskedFor) {
   TPerfil perfil;
-  perfil.mapas = {{"http://tiles.example/map"}};
+  ModeloEspacio modelo;
+  Anyade_Mapa(modelo, "http://tiles.example/map");
+  Guarda_Y_Lee(modelo, dir_ + "network.cjt", perfil);
   const struct {
     TOrigenPerfil origen;
     bool respuesta;
